A cloud target whose host is an IPv6 address in URL brackets, such as "[::1]", cannot be dialled today: the relay hands the brackets to the socket, which takes the text for a host name. Such a target should connect just as the bare address does, because brackets are a common way to write an address next to a port. The status should go on showing the host as it was given.

The relay passes m_host unchanged to connectToHost(). QTcpSocket first tries to read that string as an address, and looks it up as a name when this fails. Brackets belong to the URL notation and not to the address itself, so "[::1]" does not parse and goes to name resolution, where it probably ends as host not found. The cost is more than one lost attempt: a failed dial isn't repeated until configure(), reset() or setEnabled(false), so the device's later bytes don't get through either.

The host comes from outside the relay, since the USB link passes a host and a port to configure(). Host and port arrive separately there, so brackets aren't needed to tell them apart, but a device may well send the form it would use in a URL. I could strip them when the target is configured, but the stored host is also what status() reports for display, and that should stay what the device named. Converting at the dial confines the change to the one call that can't cope with brackets. It also leaves the decision about whether a target counts as configured untouched.

Removing brackets blindly would be too generous, because it would turn "[example.org]" into a name that the device never wrote properly. I therefore take the inner text only when QHostAddress reads it as an IPv6 address, and otherwise pass the host on as it is. QHostAddress belongs to Qt Network, which already supplies QTcpSocket, so this costs one include and no parser of my own. Its parser also accepts a scope, so a link-local address such as "[fe80::1%eth0]" keeps its "%eth0" if I return the inner string itself and don't format the parsed address again.

With host "[::1]" and port 8883, the socket is asked for "[::1]" today and will be asked for "::1". With "::1" or "example.org" there is no opening bracket, so the same string reaches connectToHost() before and after. "[]" has an empty inner text, which is no IPv6 address, and "[127.0.0.1]" holds an IPv4 one; both go to the socket unchanged and fare as they do now. A lone "[" doesn't end with the closing bracket, so it is returned before any slicing happens. The port, the open mode and AnyIPProtocol stay as they are in the call.

A test can use socketFactory to supply a socket that overrides connectToHost() and records the host name, which needs neither a network nor IPv6 on the test machine. It should pin "::1" for "[::1]", the scoped address with its scope intact, and the unchanged text for a plain name and for "[example.org]". It should also check that status().host still reads "[::1]" after the dial, since that is the part a display depends on.

@@ -3,6 +3,7 @@
 
 #include "device/usb/CloudRelay.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <utility>
@@ -13,6 +14,21 @@
 
 constexpr qsizetype maxPending = 262144;
 constexpr qint64 readAhead = 65536; // read in one turn of the event loop; the next brings the rest
+
+// The host as a socket takes it. An IPv6 address may come in brackets, as in a URL, and a socket
+// would look that up as a name. Anything else in brackets is left alone.
+QString dialledHost(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) {
+        return host;
+    }
+    // Returned as it was written, so that a scope such as %eth0 stays.
+    const QString inner = host.mid(1, host.size() - 2);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol) {
+        return host;
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &CloudRelay::onError);
     connect(socket, &QTcpSocket::disconnected, this, &CloudRelay::onDisconnected);
     socket->setReadBufferSize(readAhead);
-    socket->connectToHost(m_host, static_cast<quint16>(m_port), QIODevice::ReadWrite,
+    // m_host itself keeps its brackets, because the status shows the target as it was given.
+    socket->connectToHost(dialledHost(m_host), static_cast<quint16>(m_port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 }
 
